The pause window stays open underneath when Options brings up Settings, and Settings is where the player chooses the language. The window's title and button labels are only written when it is shown. After choosing another language and closing Settings, the player is therefore back at a pause window in the old language until it is opened again. When Settings was opened through Options, the pause window should show its labels in the current language as soon as Settings closes, whichever button closes it. Settings' own handling of closing must still run, and the missing-Settings warning should stay.

The texts of the pause window are written in one place, the `DialogLabels::Apply` call in `PauseWindow::Show`, which pairs six child names, from `ph_Title` to `Quit`, with localisation keys. The comment above that call states the consequence openly: a language chosen through Options reaches these labels the next time the window opens. `Options` itself only calls `Settings::Instance()->Show()`, and its comment says that the pause dialog is still open when Settings appears.

Together these two facts produce the gap. The player goes from an open pause window to Settings and back to the same open pause window, and `Show` does not run anywhere on that path. The language may have changed in between, but nothing rewrites the labels. What the player sees on return is a window that ignores the choice just made, which can easily be read as the setting not having worked.

Take a concrete case. The game is in English, the level is paused, and `Show` writes the English text of `PauseWindow.Resume` to the child `Resume`. The player presses Options, picks French and closes Settings with Ok. With the present code `Resume` still carries the English text, and so do the title and the other buttons, until the window is shown again. With the new code the same `Apply` call runs when the Settings dialog closes, so `Resume` gets the French text of `PauseWindow.Resume` at that moment.

Cancel deserves a second look, because it would be natural to refresh only after Ok. The Settings window changes the language as soon as it is chosen, whichever button closes it, and Cancel only puts the music volume back. If the player picks French and then presses Cancel, the language is French all the same. So I do not look at `DialogResult`; any close refreshes the labels.

The hook I need already exists. `DialogInstance` has a public `DoneCallback` that is called once when the dialog closes, and `Settings` exposes its `DialogInstance` as a public member. Settings has a closing handler of its own, which restores or keeps the volumes and saves, and it most likely reaches the dialog through that same slot. I must therefore not simply overwrite the slot. The new callback takes over the function that was there, calls it first if it is not empty, and then writes the labels. That order also means that anything a derived Settings does in its closing handler is finished before the texts are looked up.

Timing matters in `Options`. `DialogInstance::Show` takes a done callback as a parameter, so showing the dialog presumably stores a new one and drops whatever was set earlier. I attach the refresh after `settings->Show()` for that reason. Attached before, it would probably be lost without any sign. If Options is pressed again while Settings is already up, the worst outcome is that the refresh is wrapped twice and the same labels are written twice, which does no harm.

I considered closing the pause dialog before Settings opens and calling `Show` again afterwards. That would reuse existing code, but it changes what the player sees and goes against the stated design that the dialog stays open beneath Settings. It would also evaluate the button switches again and send the dialog through another full show. Only the texts are stale, so only the texts should be written again.

Another route is to refresh at the instant the language changes, by listening on the message bus or by checking the language each frame. Listening would mean managing a subscription over the window's lifetime, and a per-frame check is wasteful for something that happens so rarely. The player only returns to the pause window when Settings closes, so that moment is early enough. Comparing the old and new language to skip a needless refresh is not worth the extra state either, since writing the same texts again gives the same result.

The closing callback can outlive the pause window, for instance if a scene change removes the window while Settings is still up. A captured raw `this` or a plain object pointer would then dangle. I capture an `Engine::Ref<Engine::GameObject>` instead, the same kind of reference the singleton slot uses to tell whether its instance is still live, and the callback writes labels only if `get()` still returns an object. The earlier callback runs in either case, so Settings' own closing work does not depend on the pause window.

The label table should not exist twice, so the `Apply` call moves into a small file-local function that both `Show` and the closing callback use. A second file-local function does the wrapping of `DoneCallback`. Both can stay in an anonymous namespace, because neither needs private state of `PauseWindow`, and the class declaration is left alone. `Show` still writes the labels on every call and at the same point, after the switches, which covers a language changed while the window was closed. The comments that promise the labels only on the next opening have to be corrected along with this.

In `Options`, a scene without a Settings window still gets the same warning text, now followed by an early return so that the main path reads straight down. There is also the case of a Settings component whose `DialogInstance` is empty. `settings->Show()` is still called as before, but there is no dialog whose closing could be observed, so nothing is attached.

A test should show the pause window in one language, call `Options`, change the language, and check that the labels are still the old ones while Settings is open and the new ones after it closes, once with Ok and once with Cancel. It should also check that the music volume still goes back on Cancel, which proves that the earlier callback is still called. A last case destroys the pause window's object while Settings is open and then closes Settings, expecting its closing work to finish normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause dialog: set-up finds the dialog component, Show picks the buttons and opens it,
  * and each button then leads to one handler. Resume is the handler that closes the dialog; Restart
- * and ExitLevel load a scene, and Options opens the Settings singleton. Show does not touch the
- * time scale, and Resume leaves restarting the level to LevelManager.
+ * and ExitLevel load a scene, and Options opens the Settings singleton over the open window. The
+ * labels are written by Show, and again when the Settings window opened by Options closes, because
+ * the player may have chosen another language there. Show does not touch the time scale, and Resume
+ * leaves restarting the level to LevelManager.
  */
 #include "Brantel/UI/Dialogs/Components/PauseWindow.h"
 
@@ -14,16 +16,50 @@
 #include "Brantel/UI/Dialogs/Components/Settings.h"
 #include "Brantel/UI/Dialogs/DialogLabels.h"
 #include "Engine/Core/Application.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Reflection/TypeRegistry.h"
+
+#include <utility>
 
 namespace Brantel::UI::Dialogs::Components {
 
 using GameObjects::GameObjectHelper;
 using GameStructure::GameManager;
 using GameStructure::Levels::LevelManager;
+
+namespace {
+
+// Writes the title and the button labels below `window` in the current language.
+void ApplyLabels(Engine::GameObject* window)
+{
+    DialogLabels::Apply(window, {{"ph_Title", "PauseWindow.Title"},
+                                 {"Resume", "PauseWindow.Resume"},
+                                 {"Restart", "PauseWindow.Restart"},
+                                 {"Options", "PauseWindow.Options"},
+                                 {"ExitLevel", "PauseWindow.ExitLevel"},
+                                 {"Quit", "PauseWindow.Quit"}});
+}
+
+// Writes the labels of `window` again when `dialog` closes, whichever button closes it. The
+// callback `dialog` already has is kept and runs first, so its owner's closing work is done
+// before the texts are looked up.
+void ApplyLabelsOnClose(DialogInstance& dialog, Engine::GameObject* window)
+{
+    // A reference rather than a pointer: the window may be destroyed while `dialog` is open.
+    const Engine::Ref<Engine::GameObject> target(window);
+    DialogInstance::DoneCallbackType previous = std::move(dialog.DoneCallback);
+    dialog.DoneCallback = [previous = std::move(previous), target](DialogInstance& closed) {
+        if (previous)
+            previous(closed);
+        if (Engine::GameObject* liveWindow = target.get())
+            ApplyLabels(liveWindow);
+    };
+}
+
+} // namespace
 
 void PauseWindow::RegisterType(Engine::TypeRegistry& registry)
 {
@@ -59,14 +95,9 @@
         {"Restart", ShowRestart}, {"Options", ShowOptions}, {"ExitLevel", ShowExitLevel}, {"Quit", ShowQuit}};
     for (const auto& [name, shown] : switches)
         GameObjectHelper::SafeSetActive(GameObjectHelper::GetChildNamedGameObject(gameObject(), name, true), shown);
-    // Applied on each Show, so a language chosen through Options reaches these labels the next
-    // time the window opens.
-    DialogLabels::Apply(gameObject(), {{"ph_Title", "PauseWindow.Title"},
-                                       {"Resume", "PauseWindow.Resume"},
-                                       {"Restart", "PauseWindow.Restart"},
-                                       {"Options", "PauseWindow.Options"},
-                                       {"ExitLevel", "PauseWindow.ExitLevel"},
-                                       {"Quit", "PauseWindow.Quit"}});
+    // Applied on each Show, so a language changed while the window was closed reaches these labels;
+    // one chosen through Options reaches them when Settings closes.
+    ApplyLabels(gameObject());
     // No texts are passed because the labels were set above, and no callback because the buttons
     // call the handlers directly.
     if (DialogInstance)
@@ -94,11 +125,18 @@
 
 void PauseWindow::Options()
 {
-    // The pause dialog is not closed first, so it is still open when Settings appears.
-    if (Settings::IsActive())
-        Settings::Instance()->Show();
-    else
+    if (!Settings::IsActive()) {
         Engine::Log::Warning("PauseWindow: no Settings window in the scene for \"Options\"");
+        return;
+    }
+    // The pause dialog is not closed first, so it is still open when Settings appears and the
+    // player comes back to it without another Show.
+    Settings* settings = Settings::Instance();
+    settings->Show();
+    // Attached after Show, since showing a dialog gives it a new closing callback. Any result
+    // counts: the language stays changed even when Settings is cancelled.
+    if (Components::DialogInstance* settingsDialog = settings->DialogInstance.get())
+        ApplyLabelsOnClose(*settingsDialog, gameObject());
 }
 
 void PauseWindow::ExitLevel()
